The shading filter tests leave parts of its contract open. On the ramp image, the border is checked at one corner only, and merely for not being near zero. Modes other than 0 and 1 never run, although they are meant to give the background. The constant is meant to have no effect on the run, yet no check says so. No hand-worked case shows that integer images truncate the mean before subtracting. After a refused size, only the output width is checked. Please pin these behaviours with exact expected values, so that a wrong border, mode or rounding fails clearly.

The present cases compare CShadingFilter with referenceShading over several sizes and image shapes, and then check small images by hand. The comparison is strong, but its inputs are narrow: the mode loop runs over 0 and 1, and the third entry of p is always 0. The hand-worked part is weaker still, because its ramp check accepts almost any border. I want both parts to state what the filter promises.

The ramp shows the weakness best. Its pixels are 0.5 * x + 2 * y on an 8 by 6 image, and the loop with y from 1 to 4 and x from 1 to 6 expects 0 there. For the border there is one line, which asks that the absolute value at (0, 0) exceeds 0.1. The other border pixels are not looked at, and the sign at the corner is free, although the comment above already gives -1.25 as the result.

Suppose the filter divided the corner sum by the full window of 9 pixels and not by the 4 inside the image. The four pixels are 0, 0.5, 2 and 2.5, so their sum is 5. The wrong mean is about 0.556 and the output about -0.556, which passes the present check. The correct mean is 1.25 and the output is -1.25. With an expected value of -1.25 and a tolerance of 1e-5, the wrong divisor fails at once.

The whole border can be predicted just as easily, because a ramp is a sum of one term in x and one in y. At x = 0 the clipped columns are 0 and 1, so the horizontal term leaves -0.25, and at x = 7 it leaves 0.25. At y = 0 the vertical term leaves -1, and at y = 5 it leaves 1. Elsewhere each term is 0. One loop over all 48 pixels with dx + dy therefore includes the old inside check and the corner as well.

I could copy the expected border from referenceShading, but then the hand-worked case would only repeat the comparison test. If the model and the filter shared a misunderstanding, both would agree. Two small terms derived from the ramp itself keep this case independent. Since std::fabs is then no longer needed, cmath can leave the includes. I also include type_traits and utility directly for std::is_same_v and std::pair, and limits for the wrapped value discussed below.

Next come the parameters. The CShadingFilter header says that a mode of 0 gives the pixel minus the background and anything else gives the background, and that the constant is kept but not used by the run. The file comment here speaks of mode 1 only and says nothing about the constant's effect. I reword it to match the header, so that a reader knows why mode 2 and a constant of 40 appear in the loops.

In AgainstReference I extend the modes to 0, 1 and 2, and run each image with the constants 0 and 40 against one expected image. Computing that image once, before the constant loop, makes the intent plain: two constants, one result. It also avoids recomputing the model at every kernel level. The model should need no new branch, because it probably tests for mode 0 alone and falls back to the mean, but I still have to confirm that. The comment above it should say so in either case.

The extra mode advances seed further, so later sizes get other random images than today. That is harmless, since the expected image is always computed from the same input that the filter receives. I keep the constant inside the image loop and not outside it, because both constants must see the same pixels for the comparison to mean anything.

Integer rounding deserves a case that can be followed on paper. I take the three pixels 11, 10 and 13 with size 3. The window means are 10.5, 34 / 3 and 11.5, and integer images store them as 10, 11 and 11. The differences are then 1, -1 and 2, where -1 wraps to the largest value of the type: 255 for unsigned char and 65535 for unsigned short. A filter that subtracted in float and truncated afterwards would give 0 for the first pixel and 1 for the last. A filter that rounded the mean to the nearest integer would turn 11.5 into 12 and also give 1 for the last.

Float images keep the fractions, so the same test expects 10.5, 34 / 3 and 11.5 as means, and 0.5, 10 - 34 / 3 and 1.5 as differences. I write the thirds as float expressions, because the pixels are float and a double quotient would not compare equal. The three pixels are laid out once as a row and once as a column, so clipping is exercised in each direction separately. All kernel levels run both modes.

For the dark pixel the present loop covers the eight neighbours of the centre, and a separate line covers the centre. The 16 outer pixels of the 5 by 5 image are unchecked. Their windows do not reach the centre, so their mean stays 90 and their output is 0. A table of all 25 values says this more readably than nested conditions. The same image in mode 2 with constant 200 should give 80 in the inner 3 by 3 block and 90 around it, which pins the other mode and the unused constant by hand as well.

The refusal case checks only that the output is still 2 wide after sizes 4, 0 and -3. An output that was cleared or made taller would pass. I give it the values 7, 8, 9 and 10 and expect exactly those after each exception. Together with the width, the four values also fix the height. This should hold, because the size is probably checked before exec touches the output, which is what the comment there already claims.

A refusal should also leave the filter usable. After the three bad sizes I set size 3, run again and compare with the reference in mode 1, the mode that was set earlier in that test. The input becomes a random image for this, since a uniform input would give the same mean for any window and the comparison would prove little. The filter still holds the constant 2.5 at that point, so this run too would notice a constant that leaked into the result.

@@ -1,12 +1,15 @@
 /*
  * Checks CShadingFilter against a direct box-mean model and against small images with results
- * worked by hand. In mode 0 the output is the pixel minus the mean of its window, in mode 1 the
- * mean itself; at the border the mean covers only pixels inside the image. setParameters takes
- * three floats in the order mode, size, constant.
+ * worked by hand. In mode 0 the output is the pixel minus the mean of its window, in any other
+ * mode the mean itself; at the border the mean covers only pixels inside the image. setParameters
+ * takes three floats in the order mode, size, constant; the filter keeps the constant, but the run
+ * does not use it.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CException.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Box mean over the pixels inside the image, then pixel minus mean.
+// Box mean over the pixels inside the image. Mode 0 subtracts it from the pixel, any other mode
+// returns the mean.
 template <typename T>
 CImage<T> referenceShading(const CImage<T>& in, int size, int mode) {
   const int W = in.width(), H = in.height(), half = size / 2;
@@ -61,30 +65,61 @@
   unsigned seed = 3;
   // Odd sizes only, because an even size makes exec throw.
   for (int size : {1, 3, 5, 9})
-    for (int mode : {0, 1})
+    for (int mode : {0, 1, 2})
       for (auto [w, h] : {std::pair{1, 1}, std::pair{4, 3}, std::pair{33, 20}}) {
         const CImage<TypeParam> in = randomImage<TypeParam>(w, h, 2, seed++);
         CShadingFilter<TypeParam> f;
         f.setSize(size);
-        const float p[3] = {static_cast<float>(mode), static_cast<float>(size), 0};
-        f.setParameters(p);
-        FOR_EACH_KERNEL_LEVEL(level) {
-          EXPECT_TRUE(sameImage(runFilter(f, in), referenceShading(in, size, mode))) << size << " " << mode;
+        // One expected image for both constants, because the run must not use the constant.
+        const CImage<TypeParam> expected = referenceShading(in, size, mode);
+        for (float constant : {0.0f, 40.0f}) {
+          const float p[3] = {static_cast<float>(mode), static_cast<float>(size), constant};
+          f.setParameters(p);
+          FOR_EACH_KERNEL_LEVEL(level) {
+            EXPECT_TRUE(sameImage(runFilter(f, in), expected)) << size << " " << mode << " " << constant;
+          }
         }
       }
 }
 
+TYPED_TEST(ShadingTest, MeanTakesPixelTypeBeforeSubtraction) {
+  // The windows have the means 21 / 2, 34 / 3 and 23 / 2. Integer images truncate them to 10, 11
+  // and 11 before the subtraction, so the last pixel gives 2, and the middle one wraps from -1.
+  std::vector<double> background{10, 11, 11};
+  std::vector<double> corrected{1, static_cast<double>(std::numeric_limits<TypeParam>::max()), 2};
+  if constexpr (std::is_same_v<TypeParam, float>) {
+    background = {10.5, 34.0f / 3.0f, 11.5};
+    corrected = {0.5, 10.0f - 34.0f / 3.0f, 1.5};
+  }
+  const float meanOnly[3] = {1, 3, 0}, difference[3] = {0, 3, 0};
+  // The same pixels as one row and as one column.
+  for (auto [w, h] : {std::pair{3, 1}, std::pair{1, 3}}) {
+    const CImage<TypeParam> in = imageFromRows<TypeParam>(w, h, {11, 10, 13});
+    CShadingFilter<TypeParam> f;
+    FOR_EACH_KERNEL_LEVEL(level) {
+      f.setParameters(meanOnly);
+      EXPECT_EQ(rowsOf(runFilter(f, in)), background) << w << "x" << h;
+      f.setParameters(difference);
+      EXPECT_EQ(rowsOf(runFilter(f, in)), corrected) << w << "x" << h;
+    }
+  }
+}
+
 TEST(ShadingCases, RampConstantAndDarkPixel) {
-  // On a linear ramp a full window's mean equals its centre pixel, so the inside becomes 0. At (0,
-  // 0) the clipped 2x2 window has mean 1.25, which leaves -1.25.
+  // On a linear ramp a full window's mean equals its centre pixel, so the inside becomes 0. A
+  // window clipped in x leaves 0.25 and one clipped in y leaves 1, negative at the low border and
+  // positive at the high one. At (0, 0) the mean is 1.25, which leaves -1.25.
   CImage<float> ramp(8, 6, 1);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) ramp.setPixel(x, y, 0, 0.5f * x + 2.0f * y);
   CShadingFilter<float> f;
   const CImage<float> flat = runFilter(f, ramp);
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 7; ++x) EXPECT_NEAR(flat.getPixel(x, y, 0), 0.0f, 1e-5);
-  EXPECT_GT(std::fabs(flat.getPixel(0, 0, 0)), 0.1f);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const float dx = x == 0 ? -0.25f : x == 7 ? 0.25f : 0.0f;
+      const float dy = y == 0 ? -1.0f : y == 5 ? 1.0f : 0.0f;
+      EXPECT_NEAR(flat.getPixel(x, y, 0), dx + dy, 1e-5) << x << " " << y;
+    }
 
   CImage<unsigned char> c(5, 5, 1);
   for (int y = 0; y < 5; ++y)
@@ -102,9 +137,23 @@
   g.setParameters(corrected);
   const CImage<unsigned char> out = runFilter(g, c);
   EXPECT_EQ(out.getPixel(2, 2, 0), 176);  // 0 - 80 wraps
-  for (int y = 1; y <= 3; ++y)
-    for (int x = 1; x <= 3; ++x)
-      if (x != 2 || y != 2) EXPECT_EQ(out.getPixel(x, y, 0), 10);
+  // No window of the outer pixels reaches the centre, so their mean stays 90.
+  const std::vector<double> difference = {0, 0,  0,   0,  0,  //
+                                          0, 10, 10,  10, 0,  //
+                                          0, 10, 176, 10, 0,  //
+                                          0, 10, 10,  10, 0,  //
+                                          0, 0,  0,   0,  0};
+  EXPECT_EQ(rowsOf(out), difference);
+
+  // Mode 2 outputs the mean like mode 1, and the constant 200 does not change it.
+  const float otherMode[3] = {2, 3, 200};
+  g.setParameters(otherMode);
+  const std::vector<double> means = {90, 90, 90, 90, 90,  //
+                                     90, 80, 80, 80, 90,  //
+                                     90, 80, 80, 80, 90,  //
+                                     90, 80, 80, 80, 90,  //
+                                     90, 90, 90, 90, 90};
+  EXPECT_EQ(rowsOf(runFilter(g, c)), means);
 }
 
 TEST(ShadingCases, ParametersAndRefusals) {
@@ -120,13 +169,19 @@
   EXPECT_FLOAT_EQ(f.constant(), 7.9f);
   f.setConstant(2.5f);
   EXPECT_FLOAT_EQ(f.constant(), 2.5f);
-  CImage<float> in(4, 4, 1), out(2, 2, 1);
+  const CImage<float> in = randomImage<float>(4, 4, 1, 11);
+  CImage<float> out = imageFromRows<float>(2, 2, {7, 8, 9, 10});
   f.setInput(&in);
   f.setOutput(&out);
-  // An even, a zero and a negative size are each refused before the output is resized.
+  // An even, a zero and a negative size are each refused before the output is resized or written.
   for (int bad : {4, 0, -3}) {
     f.setSize(bad);
     EXPECT_THROW(f.exec(), CException) << bad;
     EXPECT_EQ(out.width(), 2);
+    EXPECT_EQ(rowsOf(out), (std::vector<double>{7, 8, 9, 10})) << bad;
   }
+  // The filter stays usable: an odd size runs in mode 1, which was set above.
+  f.setSize(3);
+  f.exec();
+  EXPECT_TRUE(sameImage(out, referenceShading(in, 3, 1)));
 }
